Delayed upgrade work can happen at the wrong moment because a timer is not tied to the call that started it. In PendingSteps, a timer left over from before a flush can run a step scheduled afterwards long before its delay is up, and steps with different delays run in each other's place. With popup, a second call on a badge that is still showing is cut short by the first call's timer. A scheduled step should wait out its own delay unless flushed, and a repeated popup should last its full time from the latest call.

PendingSteps::schedule puts the step at the back of steps_ and asks the owner to call runOne after the delay. runOne takes whatever is at the front. So the timer knows nothing about the step it was created for, only that one step should run now. The comment above schedule admits this and asks that all steps of one queue have equal delays.

Equal delays are not enough, though. flush empties the queue but leaves the timers running. The check for an empty steps_ in runOne covers a leftover timer only when nothing has been scheduled since the flush. If something has, the leftover timer finds a step at the front and runs it, although that step belongs to a later timer.

Take a delay of 1 second. Step A is scheduled at time 0, a flush at 0.4 runs it, and step B is scheduled at 0.6. Under the present code A's timer fires at 1.0 and runs B, only 0.4 seconds after B was scheduled. B's own timer fires at 1.6 and finds an empty queue. With the timer tied to its step, the call at 1.0 does nothing and B runs at 1.6.

Unequal delays show the same cause without any flush. If A is scheduled at time 0 with 2 seconds and B right after it with 0.5 seconds, the timer at 0.5 runs A and the timer at 2.0 runs B, so each runs at the other's moment. The wanted result is B at 0.5 and A at 2.0. The rule in the comment can then go, because the class no longer needs it.

popup has the same weakness in a smaller form. It activates the object and starts a real-time tween call that hides it, and that call checks nothing but whether the object still exists. The reward track uses it with 0.25 seconds for a flash when a tap is refused. If a player taps at time 0 and again at 0.2, the first call hides the flash at 0.25, so the second flash lasts 0.05 seconds. It should stay until 0.45.

For the queue, the obvious remedy would be to keep the RoutineHandle that invoke returns and stop the timers in flush. That needs new members in PendingSteps, and the class is declared in the header, which I want to leave alone. It also needs the owner at flush time, and flush takes no argument. Stopping timers would not help with unequal delays either, since runOne would still take the front step.

Instead I let the queue entry and its timer share a small ticket. steps_ is a deque of std::function<void()>, so an entry can be any callable, and I queue a functor that owns the ticket through a shared_ptr. The timer holds only a weak_ptr. Once the step has run, by a timer or by a flush, the ticket is gone and the timer can tell that it has nothing left to do. std::function::target gives the functor back when I need to find an entry in the queue.

This also eases the lifetime condition stated in the present comment, that the queue must still exist when the timer fires. The queue holds the lasting reference to the ticket, so if the queue is destroyed first, the weak_ptr has expired. The timer therefore checks the weak_ptr before it touches steps_ through the captured this pointer. A queue moved elsewhere would still be a problem, but as far as I know the tracks keep it as a member of a behaviour, and those cannot be copied or moved.

I do not want the timer to run strictly its own step and ignore the rest. invoke is cancelled with its object like a routine, so a step can lose its timer and stay queued. Today the next timer runs that stranded step and strands its own instead. A step queued earlier with a delay no longer than mine is due by the time my timer fires, so I run such steps first, in queue order, and then my own. This needs no clock, and steps with equal delays keep their first-in, first-out order.

Steps may schedule or flush while they run, so the loop cannot hold an iterator across a call. Each round looks up the timer's own entry again and stops when the ticket has expired or the entry is no longer in the queue. As now, an entry is taken off the queue before it is called, so a step never meets itself. The weak_ptr is passed by value, so the loop does not depend on the timer's captured copy while a step runs.

flush keeps its meaning: it runs the waiting steps in the order they were queued, including any that a step schedules during the flush. runOne stays because the header declares it, but only flush calls it now. The remark in it about an earlier flush no longer fits, since a timer does not reach it any more. The search through the queue is linear, which should not matter for the few steps a paid tap leaves waiting.

For popup I give every call a number and remember, per object, the number of the latest call. The delayed call hides the object only if its number is still the remembered one. I considered counting open popups per object and hiding at zero, but one tween that is killed would leave the count too high and the badge visible after every later popup. With numbers, the next popup simply takes over. If a long popup is followed by a shorter one, the latest call decides, so the object hides when the shorter one ends, which is also what happens today.

The record of popups is a small static vector that holds Ref values, not raw pointers. Starting a popup drops the older entry for the same object and any entry whose object has been destroyed, so the vector does not grow across scenes. The number is registered before the tween call is created, in case a call with zero seconds runs at once. A popup that is not repeated behaves exactly as before, and an empty reference still returns early.

Tests should pin the flush case first: schedule, flush, schedule again, and check that the second step has not run when the first timer fires and does run at its own time. Next come two steps with delays of 2 and 0.5 seconds, and two with equal delays that must keep their order. A step that flushes the queue from inside a timer should run each step exactly once. For popup, two calls of 0.25 seconds that are 0.2 seconds apart should leave the object active at 0.3 and inactive after 0.45.

@@ -4,6 +4,9 @@
  * ReferenceManger::Instance on each call, so a null result has to be expected. A purchase
  * typically compares cash with priceOf, calls spend and refreshBalance, then leaves its effect to
  * PendingSteps.
+ *
+ * PendingSteps and popup act again after a delay. Both tie the delayed call to the request that
+ * started it, so a timer left over from an earlier request does not disturb a later one.
  */
 #include "game/economy/UpgradeTrack.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -30,23 +35,106 @@
 
 namespace game::upgrades {
 
-// The timer runs the oldest waiting step, not necessarily the one queued with it. Steps of one
-// queue therefore need equal delays, or a short timer would run an earlier step too soon. The
-// timer also keeps a pointer to this queue, which must still exist when it fires.
+namespace {
+
+using StepQueue = std::deque<std::function<void()>>;
+
+// What a queued step and its timer share. The queue holds the lasting reference and the timer a
+// weak one, so an expired ticket tells the timer that the step has run or that the queue is gone.
+struct StepTicket {
+  float delay;  // s, as given to schedule
+  std::function<void()> run;
+};
+
+// The form in which schedule queues a step: callable like any other, and traceable to its ticket.
+struct QueuedStep {
+  std::shared_ptr<StepTicket> ticket;
+  void operator()() const { ticket->run(); }
+};
+
+// Only schedule fills the queue, so every entry is a QueuedStep.
+const StepTicket* ticketOf(const std::function<void()>& entry) {
+  return entry.target<QueuedStep>()->ticket.get();
+}
+
+// The next entry to run when the timer of `own` fires. A step queued earlier with a delay no longer
+// than that of `own` is due as well and goes first, which keeps the order and picks up a step whose
+// timer was cancelled. The end of the queue when `own` is no longer waiting.
+StepQueue::iterator firstDueWith(StepQueue& steps, const std::shared_ptr<StepTicket>& own) {
+  const auto ownEntry = std::find_if(steps.begin(), steps.end(), [&own](const std::function<void()>& entry) {
+    return ticketOf(entry) == own.get();
+  });
+  if (ownEntry == steps.end()) return ownEntry;
+  return std::find_if(steps.begin(), ownEntry, [&own](const std::function<void()>& entry) {
+    return ticketOf(entry)->delay <= own->delay;
+  });
+}
+
+// Taken off the queue before it runs, so a step that schedules or flushes does not meet itself
+// again.
+void takeAndRun(StepQueue& steps, StepQueue::iterator entry) {
+  const std::function<void()> step = std::move(*entry);
+  steps.erase(entry);
+  step();
+}
+
+// Looks the entry up afresh in each round, because a step may change the queue while it runs.
+void runDueWith(StepQueue& steps, std::weak_ptr<StepTicket> own) {
+  while (!own.expired()) {
+    const auto next = firstDueWith(steps, own.lock());
+    if (next == steps.end()) return;
+    takeAndRun(steps, next);
+  }
+}
+
+// The latest popup of an object; the delayed hide of an older one no longer counts.
+struct PopupTurn {
+  engine::Ref<engine::GameObject> object;
+  std::uint64_t turn;
+};
+
+std::vector<PopupTurn>& popupTurns() {
+  static std::vector<PopupTurn> turns;
+  return turns;
+}
+
+// Replaces the object's earlier turn and drops those of destroyed objects.
+std::uint64_t beginPopup(const engine::Ref<engine::GameObject>& object) {
+  static std::uint64_t lastTurn = 0;
+  std::vector<PopupTurn>& turns = popupTurns();
+  std::erase_if(turns, [&object](const PopupTurn& t) { return !t.object || t.object == object; });
+  turns.push_back({object, ++lastTurn});
+  return lastTurn;
+}
+
+// True when no later popup of the same object has taken over.
+bool endPopup(std::uint64_t turn) {
+  return std::erase_if(popupTurns(), [turn](const PopupTurn& t) { return t.turn == turn; }) > 0;
+}
+
+}  // namespace
+
+// The timer runs the step queued with it, after any earlier step that is due by then. Steps of one
+// queue may have different delays, and a timer whose step was flushed does nothing.
 void PendingSteps::schedule(engine::Behaviour& owner, float delay, std::function<void()> step) {
-  steps_.push_back(std::move(step));
-  owner.invoke([this] { runOne(); }, delay);
-}
-
+  auto ticket = std::make_shared<StepTicket>(StepTicket{delay, std::move(step)});
+  const std::weak_ptr<StepTicket> own = ticket;
+  steps_.push_back(QueuedStep{std::move(ticket)});
+  owner.invoke(
+      [this, own] {
+        // Checked before this queue is touched: a live ticket means that the queue still exists.
+        if (!own.expired()) runDueWith(steps_, own);
+      },
+      delay);
+}
+
+// Runs the oldest waiting step, whatever is left of its delay.
 void PendingSteps::runOne() {
-  if (steps_.empty()) return;  // already run by a flush
-  // Taken off the queue before it runs, so a step that schedules or flushes does not meet itself
-  // again.
-  std::function<void()> step = std::move(steps_.front());
-  steps_.pop_front();
-  step();
-}
-
+  if (!steps_.empty()) takeAndRun(steps_, steps_.begin());
+}
+
+// Runs the steps in the order they were queued, including those that a step schedules meanwhile.
+// Their timers still fire, but find their tickets expired and leave later steps alone.
 void PendingSteps::flush() {
   while (!steps_.empty()) runOne();
 }
@@ -163,10 +251,18 @@
     u->DisableCanvas();
 }
 
+// A popup of an object that is still showing starts its time again: the latest call decides when
+// the object is hidden.
 void popup(const engine::Ref<engine::GameObject>& object, float seconds) {
   if (!object) return;
   object->setActive(true);
-  engine::Tween::delayedCall(seconds, [object] { show(object, false); }, true);
+  const std::uint64_t turn = beginPopup(object);
+  engine::Tween::delayedCall(
+      seconds,
+      [object, turn] {
+        if (endPopup(turn)) show(object, false);
+      },
+      true);
 }
 
 void showPicture(const Images& images, int index, bool shown) {
